LoadImageW ignores the width and height it is given, so a program asking for a bitmap at a particular size silently gets the picture at the file's own size. On Windows the call returns the size asked for. We want the same here: a positive width or height decides that dimension of the bitmap, and zero keeps the file's own, so that calls passing zero for both see no change.

LoadImageW leaves its two int parameters unnamed, and its comment says that the bitmap comes back at the file's own size. The decoded image goes straight from ReadBitmapFile into BitmapFrom, so nothing ever looks at the request. The declaration in windows.h names these parameters width and height, and a caller who knows the Windows function expects them to count. Today that caller gets a valid handle of the wrong size, with no sign that the request was dropped.

The resizing belongs between decoding and wrapping, on the PixelImage. BitmapFrom then keeps its single job of copying colours into a handle, and the lookup by id and type stays as it is. I could instead pick a registered picture drawn for a larger scale and shrink it, but LoadImageW deliberately reads the scale-1 entry, and mixing the two would make the result depend on which scaled pictures happen to be registered. I take the source pixel at the proportional position, rounded down, rather than averaging neighbours. That keeps flat colours exact, which matters if a program compares pixels with a background colour, and it works for enlarging and shrinking alike.

Each axis is decided on its own. Take a file of 4 x 2 pixels. A request of 2 x 0 gives a 4 x 2 bitmap under the present lines. Under the new ones it gives 2 x 2, with columns 0 and 2 of each source row. A request of 8 x 4 also gives 4 x 2 today. It will give 8 x 4, with source columns 0, 0, 1, 1, 2, 2, 3, 3 and each source row twice. A request of 0 x 0, or of exactly 4 x 2, returns the decoded image untouched. Negative sizes count like zero, which keeps them at the file's size as now. The products of position and source size are computed in 64 bits, so a large request cannot overflow an int there.

The less obvious part is the resource number stored in the handle. GdiObjects.h says that a window may show the resource's versions for scaled screens in place of the bitmap, and that -1 means there are none. Those versions correspond to the picture at its own size, so a resized bitmap that still carried its number could be replaced on a scaled screen by a picture of the wrong size. A bitmap whose size differs from the file's therefore gets -1, while one at the file's size keeps its number.

A test should pin down the dimensions and pixels for one enlargement, one reduction and one request with a single zero, and check that the handle's resource is -1 in those cases. It should also check that 0 x 0 still gives the file's size, pixels and resource number. The program's own calls probably pass zeros, but that still has to be checked, because a call with another size will now get what it asks for.

@@ -29,6 +29,27 @@
 {
     static std::vector<Resource> resources;
     return resources;
+}
+
+// image brought to width x height pixels, each the source pixel at the same relative position,
+// rounded down; a width or height of 0 or less keeps the image's own.
+PixelImage Resized(const PixelImage& image, int width, int height)
+{
+    if (width <= 0)
+        width = image.width;
+    if (height <= 0)
+        height = image.height;
+    if (image.pixels.empty() || (width == image.width && height == image.height))
+        return image;
+    PixelImage resized { width, height, {} };
+    resized.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Positions are 64-bit so that their products with the source size cannot overflow.
+    for (std::int64_t y = 0; y < height; ++y) {
+        std::int64_t rowStart = y * image.height / height * image.width;
+        for (std::int64_t x = 0; x < width; ++x)
+            resized.pixels.push_back(image.pixels[static_cast<std::size_t>(rowStart + x * image.width / width)]);
+    }
+    return resized;
 }
 
 // A bitmap handle holding image's colours; the file's alpha plays no part.
@@ -122,16 +143,21 @@
     return moduleName == nullptr ? self : nullptr;
 }
 
-HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int, int, UINT)
+HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int width, int height, UINT)
 {
     using namespace forms::posix;
-    // The instance, size and load flags are not used, so the bitmap comes back at the file's own
-    // size.
+    // The instance and load flags are not used. A width or height of 0 means the file's own.
     if (type != IMAGE_BITMAP)
         return nullptr;
     std::optional<std::span<const std::uint8_t>> bytes = FindResourceBytes(ResourceNumber(name), type);
     if (!bytes)
         return nullptr;
     std::optional<forms::PixelImage> image = forms::ReadBitmapFile(*bytes);
-    return image ? BitmapFrom(*image, ResourceNumber(name)) : nullptr;
+    if (!image)
+        return nullptr;
+    forms::PixelImage sized = Resized(*image, width, height);
+    // The versions for scaled screens match the picture at its own size only, so a bitmap of
+    // another size does not name the resource.
+    bool ownSize = sized.width == image->width && sized.height == image->height;
+    return BitmapFrom(sized, ownSize ? ResourceNumber(name) : -1);
 }
